The Row helper in the number-drawing tests turns pixel values into text, but a wrong pixel can read as a correct one. A pixel of value 8 comes out as the background dot, and one of value 6 as the separator comma. Pixel values that belong to no digit, separator or background should stand out, so that a comparison against Row fails on them.

Row walks the top line of a bitmap and appends one character per pixel. Value 0 becomes a dot, value 30 becomes a comma, and every other value goes through char('0' + v - 10). That last branch is meant for the digit values 10 to 19, which give '0' to '9', but nothing restricts it to them. In ASCII the dot and the comma lie just below '0', so the arithmetic reaches them from values that mean something else.

Two inputs show the effect. A pixel of value 8 gives '0' - 2, which is '.', exactly what a background pixel of value 0 gives. A pixel of value 6 gives '0' - 4, which is ',', exactly what the separator value 30 gives. If a drawing routine left either value behind, an expected string with a dot or a comma in that position would still match. Other stray values do not collide, but they are hard to read in a failure message: 20 becomes ':' and 255 wraps round to '%'. With the new mapping 6, 8, 20 and 255 all become '#', while 0, 30 and 10 to 19 keep their present characters.

I move the mapping into a small function that returns a digit only for 10 to 19 and '#' for whatever is left. Extending the nested conditional expression inside the loop would also work, but it would then hold three conditions and four results on one line, and the rule about stray values deserves a comment of its own. Comparing raw pixel values instead of text would remove the ambiguity too, but it would give up the readable pictures that Row exists to produce. I choose '#' because it is neither a digit nor one of the two marks, and because runs of '?' in a string literal can form trigraphs in older language modes.

Strings that are compared with Row today should keep matching, since the background, separator and digit values map as before. A result could only change where a bitmap really holds a value outside those sets, and that is the case that ought to fail. Row is a helper of the tests, so nothing in the fonts library changes with it, and its signature stays the same for its callers.

The helper needs a check of its own, because a mistake in it weakens the comparisons built on it without any visible sign. A bitmap 256 pixels wide and one pixel high can hold each 8-bit value once, at the position equal to that value. The expected text is then '#' everywhere except '.' at 0, the ten digits from position 10, and ',' at 30. This pins both ends of the digit range as well as the colliding values 6 and 8. I write the pixels straight through Bmp->line, the same way Row reads them, so that the check does not depend on any drawing routine.

@@ -106,13 +106,25 @@
     }
 };
 
+// '.' for the background, ',' for the separator and the digit itself for the
+// values 10 to 19. Any other value is '#', so that a stray pixel cannot pass
+// for one of them.
+char PixelChar(int v)
+{
+    if (v == 0)
+        return '.';
+    if (v == 30)
+        return ',';
+    if (v >= 10 && v <= 19)
+        return static_cast<char>('0' + v - 10);
+    return '#';
+}
+
 std::string Row(RADBitmap* b)
 {
     std::string s;
-    for (int x = 0; x < b->Bmp->w; ++x) {
-        const int v = b->Bmp->line[0][x];
-        s += v == 0 ? '.' : v == 30 ? ',' : char('0' + v - 10);
-    }
+    for (int x = 0; x < b->Bmp->w; ++x)
+        s += PixelChar(b->Bmp->line[0][x]);
     return s;
 }
 
@@ -152,4 +164,18 @@
     freeframe(dst);
 }
 
+TEST(Row, MarksValuesThatBelongToNoPicture)
+{
+    // Every 8-bit value once, at the position equal to the value.
+    RADBitmap* b = allocframe(256, 1, 8);
+    for (int v = 0; v < 256; ++v)
+        b->Bmp->line[0][v] = static_cast<unsigned char>(v);
+    std::string expected(256, '#');
+    expected[0] = '.';
+    expected.replace(10, 10, "0123456789");
+    expected[30] = ',';
+    EXPECT_EQ(Row(b), expected);
+    freeframe(b);
+}
+
 } // namespace
